The drawing tests are loose about what a run leaves in its folder. After a successful draw from a piped or padded report, one output file is enough to pass, even though two were asked for. The paper-name test looks only at the exit status. A refused command line is checked only for a missing PDF. Make these tests check which files are there afterwards and that each drawing is of its kind. Also cover asking for one or two of the three outputs, from inputs and from a saved report, so that a missing or unrequested file is noticed.

The end-to-end tests care about three things after a run: the exit status, the text that the run prints and the files that it leaves in the scratch folder. The status is compared exactly. The files are checked in several different ways, some exact and some quite weak, and the weak ones are what I want to fix.

The weakest is the last check of ReadsAReportsWorthAtMost. It compares AnyDrawn(out) with c.exit_code == 0, and AnyDrawn joins three QFile::exists calls with "or". For a refusal that is good enough for the three named outputs, because the result must be false. For a success it only says that at least one of them exists, although the command asks for both --pdf and --svg. The comment above it promises files after success, which is more than the expression verifies.

Take the AtTheLimit case, whose expected status is 0. Suppose the program wrote chamber.pdf, forgot patterns.svg and still ended with 0. Under the present lines AnyDrawn returns true, c.exit_code == 0 is true, and the test passes. If the check compares the folder's listing instead, it finds chamber.pdf, padded.txt and saved.txt where patterns.svg is expected too, and the test fails with both sets printed.

The other direction has a similar gap. IsRefusedBeforeAnythingIsDrawn only asks whether out.pdf exists, and its comment explains why: NoneWritten would count the saved report. If a refused command left a stray patterns.svg behind, the PDF would still be missing and the test would pass. The folder should hold saved.txt and nothing more, so I can say exactly that: the set of names must equal the set with that one name.

PaperNamesInAnyCase checks no file at all. It runs four paper names against the same path and looks at the exit status only. Checking for a PDF after each run would not be enough by itself, since from the second run on the PDF of the previous run would satisfy it. So I put a few bytes that are not a PDF at the path before each run. A file that starts with %PDF- afterwards can then only come from the run just made.

What these checks share is a comparison of the folder before and after, so I give TOutputs a Files() method that returns the names found there. A std::set suits this better than the joined string that two tests build from entryList. The expected value is often "what was there plus what was asked for", which is a plain insert on a set, and neither side has to care about sorting. NoneWritten becomes Files().empty(). It loses only the NoDotAndDotDot flag, which makes no difference when the filter lists files and not folders.

The second shared part is the check of contents. The valid-design test and the agreeing-report branch of DrawsOnlyAnAgreeingReport both spell out the same three signs: the %PDF- prefix, an <svg tag, and two cone outlines in the DXF. Only the valid-design test also looks at dxf.read. I put these in one function, ExpectDrawn, which takes the names present before the run and the names that the run should have drawn. It compares the listing and then checks each drawn file according to its extension. The comment about rfind from position 0 moves along with the check it explains.

For a refusal the same function is called with an empty set of drawn names, so it reduces to "the folder is as it was". That covers what AnyDrawn verified, because none of the three outputs is there before the run, and it also catches files with any other name. With that, AnyDrawn has no remaining use and can go. I considered keeping it and adding separate existence checks for success, but that would still miss an unexpected file.

The moment of the snapshot matters in ReadsAReportsWorthAtMost. Its source function may create padded.txt, huge.txt or a fifo in the same folder, so the listing has to be taken after the source is made and before the program starts. I therefore choose the path up front: /dev/stdin when there is a feeder, and the result of c.source otherwise. The source is null when a feeder is set, and the conditional expression evaluates only the chosen operand, so the null pointer is never called. I compare names and not contents there, since reading back a sparse gigabyte would be wasteful.

With that vocabulary in place, the case that is worth adding is a partial request. The program takes --pdf, --svg and --dxf separately, and a user who asks for the SVG alone should get the SVG alone. I add a table with each single output and each pair. The full set of three needs no row, because the valid-design test and the unedited report already ask for it. Each row runs twice, once from the default inputs and once from a saved report, since these are two ways into the drawing code and either could go wrong separately.

To keep that table short, a row holds only file names beside its case name, and the options are derived from the file names. The extension of each output name is also its option's name, so patterns.svg gives --svg followed by its full path in the folder. For the row with patterns.svg alone, the run from inputs must leave exactly that one file. The run from a report must leave patterns.svg and saved.txt. A chamber.pdf in either folder fails the comparison.

In the report half I also read the report before and after the run and compare the two texts. The listing alone cannot notice if saved.txt were rewritten, because its name would still be there. Drawing is meant to read the report and nothing else, so equal bytes are the right expectation. This is a small file, unlike some of the sources above, so comparing it whole costs little.

The round trip in SamePatternsAsDrawingDirectly gets the same treatment. After the second run the folder should hold direct.dxf and saved.txt from before, plus drawn.dxf and drawn.pdf. The new check also requires two cone outlines in the drawn DXF, which presently is asked only of the direct one. The vertex comparison that follows stays as it is. The two tests that already compare an exact listing, for bad.txt and for saved.txt, keep their meaning and merely use Files() so that the listing is written in one place.

On failure the messages should be easy to act on. The set comparison prints both listings, and SCOPED_TRACE adds the name of the drawing whose contents are wrong, or the paper name in the loop. An extension that is none of the three fails with its own assertion, so a typing error in a table does not get treated as a DXF. None of this asks for new behaviour of the program. Each expectation follows from which outputs the command names, and I expect the whole suite to pass against it as it stands.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "engine/messages.h"
 #include "report/report_layout.h"
@@ -44,6 +45,13 @@
 // Replaces what the file held. The stream is a temporary that closes at the end of the statement,
 // so the bytes are on file before the next process reads them.
 void WriteAll(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Names of files in a scratch folder, without the folder's path. A set, so that the order in which
+// a folder is listed or a test names its files does not matter.
+using TFileNames = std::set<std::string>;
+
+// The names of the three outputs of TOutputs below.
+const TFileNames kAllOutputs = {"chamber.pdf", "patterns.svg", "patterns.dxf"};
 
 // A scratch folder for one test and the output paths in it. `dir` must stay the first member:
 // members are initialised in order of declaration, and the paths are made from it. The folder is
@@ -54,9 +62,26 @@
   std::string svg = dir.filePath("patterns.svg").toStdString();
   std::string dxf = dir.filePath("patterns.dxf").toStdString();
   std::vector<std::string> Options() const { return {"--pdf", pdf, "--svg", svg, "--dxf", dxf}; }
+  // The options that ask for the named files and no others. A name's extension is also its option:
+  // "patterns.svg" gives "--svg" and the path of that file in the folder.
+  std::vector<std::string> OptionsFor(const TFileNames& names) const {
+    std::vector<std::string> options;
+    for (const std::string& name : names) {
+      options.push_back("--" + name.substr(name.rfind('.') + 1));
+      options.push_back(File(name.c_str()));
+    }
+    return options;
+  }
+  // Every file in the folder, whether the program or the test put it there.
+  TFileNames Files() const {
+    const QStringList listed = QDir(dir.path()).entryList(QDir::Files);
+    TFileNames names;
+    for (const QString& name : listed) names.insert(name.toStdString());
+    return names;
+  }
   // Counts any file in the folder, a saved report too, so it only suits tests that put nothing
-  // there themselves. AnyDrawn is for the others.
-  bool NoneWritten() const { return QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty(); }
+  // there themselves. The others compare Files or use ExpectDrawn.
+  bool NoneWritten() const { return Files().empty(); }
   std::string File(const char* name) const { return dir.filePath(name).toStdString(); }
 };
 
@@ -69,6 +94,31 @@
   }));
 }
 
+// Checks what one run has done to the folder: the files of `drawn` have joined those of `before`,
+// nothing else has come or gone, and each of `drawn` is a drawing of the kind its extension names.
+// An empty `drawn` stands for a run that was refused.
+void ExpectDrawn(const TOutputs& out, const TFileNames& before, const TFileNames& drawn) {
+  TFileNames expected = before;
+  expected.insert(drawn.begin(), drawn.end());
+  EXPECT_EQ(out.Files(), expected);
+  for (const std::string& name : drawn) {
+    SCOPED_TRACE(name);
+    const std::string path = out.File(name.c_str());
+    const std::string kind = name.substr(name.rfind('.') + 1);
+    if (kind == "pdf") {
+      // rfind from position 0 can match only at the very start, which makes it a test for a prefix.
+      EXPECT_EQ(ReadAll(path).rfind("%PDF-", 0), 0u);
+    } else if (kind == "svg") {
+      EXPECT_NE(ReadAll(path).find("<svg"), std::string::npos);
+    } else {
+      ASSERT_EQ(kind, "dxf");
+      const TDxfContents dxf = ReadDxf(path);
+      EXPECT_TRUE(dxf.read);
+      EXPECT_EQ(ConeOutlines(dxf), 2u);
+    }
+  }
+}
+
 // Takes `a` by value and returns it, so calls can be nested; the arguments keep their order, `a`
 // before `b`.
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -80,12 +130,7 @@
   const TOutputs out;
   const TProcessResult run = Cli(Join({"--separator", ","}, out.Options()));
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  // rfind from position 0 can match only at the very start, which makes it a test for a prefix.
-  EXPECT_EQ(ReadAll(out.pdf).rfind("%PDF-", 0), 0u);
-  EXPECT_NE(ReadAll(out.svg).find("<svg"), std::string::npos);
-  const TDxfContents dxf = ReadDxf(out.dxf);
-  EXPECT_TRUE(dxf.read);
-  EXPECT_EQ(ConeOutlines(dxf), 2u);
+  ExpectDrawn(out, {}, kAllOutputs);
   // The results table is printed as without drawing.
   EXPECT_NE(run.out.find("614,3"), std::string::npos);
 }
@@ -173,9 +218,8 @@
   }
   const TProcessResult run = Cli(arguments);
   EXPECT_EQ(run.exit_code, kExitUsage) << run.err;
-  // Looks for the PDF alone, because the saved report is in the same folder and NoneWritten would
-  // count it.
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(out.pdf)));
+  // The report saved above is all that the folder may hold: no PDF, and no other file either.
+  EXPECT_EQ(out.Files(), TFileNames{"saved.txt"});
 }
 
 // Each case with "@" hands over a readable report, so what is refused is the combination: no
@@ -194,9 +238,13 @@
 
 TEST(DrawingCli, PaperNamesInAnyCase) {
   const TOutputs out;
-  // Each run writes to the same path, so from the second one on an existing PDF is replaced.
   for (const char* paper : {"a3", "LETTER", "A4", "tabloid"}) {
+    SCOPED_TRACE(paper);
+    // Each run writes to the same path. What stands there before it is no PDF, so a PDF found
+    // afterwards is the work of this run and not of the one before.
+    WriteAll(out.pdf, "not a drawing");
     EXPECT_EQ(Cli({"--separator", ",", "--paper", paper, "--pdf", out.pdf}).exit_code, 0) << paper;
+    ExpectDrawn(out, {"chamber.pdf"}, {"chamber.pdf"});
   }
 }
 
@@ -258,7 +306,7 @@
   EXPECT_EQ(run.exit_code, kExitFileError);
   EXPECT_NE(run.err.find("line " + std::to_string(GetParam().line) + " "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(bad), std::string::npos) << run.err;
-  EXPECT_EQ(QDir(out.dir.path()).entryList(QDir::Files).join(","), QString("bad.txt"));
+  EXPECT_EQ(out.Files(), TFileNames{"bad.txt"});
 }
 
 const TNotAReportCase kNotReports[] = {
@@ -295,9 +343,53 @@
     // Reading the report succeeds; the status is the one for a message about the inputs, not a
     // file error.
     EXPECT_EQ(run.exit_code, kExitMessageShown) << run.err;
-    EXPECT_EQ(QDir(out.dir.path()).entryList(QDir::Files).join(","), QString("saved.txt"));
-  }
-}
+    EXPECT_EQ(out.Files(), TFileNames{"saved.txt"});
+  }
+}
+
+// Some of the three outputs, by the names that TOutputs gives them.
+struct TAskedCase {
+  const char* name;
+  TFileNames asked;
+};
+
+void PrintTo(const TAskedCase& c, std::ostream* os) { *os << c.name; }
+
+class OutputsAskedFor : public testing::TestWithParam<TAskedCase> {};
+
+// An output that the command line leaves out must not turn up in the folder, and one that it names
+// must not depend on the others being named too.
+TEST_P(OutputsAskedFor, AreAllThatInputsGive) {
+  const TOutputs out;
+  const TProcessResult run = Cli(Join({"--separator", ","}, out.OptionsFor(GetParam().asked)));
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  ExpectDrawn(out, {}, GetParam().asked);
+}
+
+TEST_P(OutputsAskedFor, AreAllThatAReportGives) {
+  const TOutputs out;
+  const std::string report = SavedReport(out, {});
+  const std::string saved = ReadAll(report);
+  const TProcessResult run = Cli(Join({"--from-report", report}, out.OptionsFor(GetParam().asked)));
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  ExpectDrawn(out, {"saved.txt"}, GetParam().asked);
+  // The list of names cannot tell whether the report was written anew, so its bytes are compared.
+  EXPECT_EQ(ReadAll(report), saved);
+}
+
+// Each output alone and each pair. All three together are asked for by other tests, from the
+// inputs and from a report.
+const TAskedCase kAsked[] = {
+    {"Pdf", {"chamber.pdf"}},
+    {"Svg", {"patterns.svg"}},
+    {"Dxf", {"patterns.dxf"}},
+    {"PdfAndSvg", {"chamber.pdf", "patterns.svg"}},
+    {"PdfAndDxf", {"chamber.pdf", "patterns.dxf"}},
+    {"SvgAndDxf", {"patterns.svg", "patterns.dxf"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drawings, OutputsAskedFor, testing::ValuesIn(kAsked),
+                         [](const testing::TestParamInfo<TAskedCase>& info) { return std::string(info.param.name); });
 
 // Standard error without Qt's note on its runtime folder, which the
 // offscreen platform gives when XDG_RUNTIME_DIR is not set.
@@ -325,13 +417,6 @@
   return text;
 }
 
-// Looks for the three outputs by name, so a report, a fifo or other source file in the folder does
-// not count as drawn.
-bool AnyDrawn(const TOutputs& out) {
-  return QFile::exists(QString::fromStdString(out.pdf)) || QFile::exists(QString::fromStdString(out.svg)) ||
-         QFile::exists(QString::fromStdString(out.dxf));
-}
-
 // One saved design, a change to its report, and the outcome. `edit` is a plain function pointer,
 // so the lambdas in the table cannot capture anything.
 struct TCheckCase {
@@ -359,13 +444,8 @@
   // The whole text is compared, so an extra message fails the test as much as a missing one, and a
   // report that agrees must be drawn in silence.
   EXPECT_EQ(ProgramMessages(run.err), WithPath(GetParam().err, report));
-  if (GetParam().exit_code == 0) {
-    EXPECT_EQ(ReadAll(out.pdf).rfind("%PDF-", 0), 0u);
-    EXPECT_NE(ReadAll(out.svg).find("<svg"), std::string::npos);
-    EXPECT_EQ(ConeOutlines(ReadDxf(out.dxf)), 2u);
-  } else {
-    EXPECT_FALSE(AnyDrawn(out));
-  }
+  // All three drawings join the report when it agrees, and nothing does when it is refused.
+  ExpectDrawn(out, {"saved.txt"}, GetParam().exit_code == 0 ? kAllOutputs : TFileNames{});
 }
 
 // The report with every result shown as zero.
@@ -468,7 +548,9 @@
   const TOutputs out;
   const std::string report = SavedReport(out, {});
   const TSourceCase& c = GetParam();
-  std::string path = "/dev/stdin";
+  const std::string path = c.feeder ? "/dev/stdin" : c.source(out, report);
+  // Listed only now, because the source may have put a file of its own beside the report.
+  const TFileNames before = out.Files();
   TProcessResult run;
   if (c.feeder) {
     // After -c and the script, sh takes the next argument as $0, here the program, then the report
@@ -478,13 +560,13 @@
     const std::string script = std::string(c.feeder) + " | \"$0\" --from-report /dev/stdin \"$2\" \"$3\" \"$4\" \"$5\"";
     run = RunProcess("/bin/sh", {"-c", script, ZELVANOR_CLI, report, "--pdf", out.pdf, "--svg", out.svg});
   } else {
-    path = c.source(out, report);
     run = Cli({"--from-report", path, "--pdf", out.pdf, "--svg", out.svg});
   }
   EXPECT_EQ(run.exit_code, c.exit_code);
   EXPECT_EQ(ProgramMessages(run.err), WithPath(c.err, path));
-  // Ties drawing to the status both ways: files after success, and none after any refusal.
-  EXPECT_EQ(AnyDrawn(out), c.exit_code == 0);
+  // Ties drawing to the status both ways: the two files asked for after success, and none after
+  // any refusal.
+  ExpectDrawn(out, before, c.exit_code == 0 ? TFileNames{"chamber.pdf", "patterns.svg"} : TFileNames{});
 }
 
 // The message gives the exact size where the file has one, such as 65537 bytes. A device or a pipe
@@ -569,7 +651,7 @@
   // No --separator here, as the program refuses it together with --from-report.
   const TProcessResult run = Cli({"--from-report", report, "--dxf", drawn, "--pdf", pdf});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(ReadAll(pdf).rfind("%PDF-", 0), 0u);
+  ExpectDrawn(out, {"direct.dxf", "saved.txt"}, {"drawn.dxf", "drawn.pdf"});
 
   const TDxfContents a = ReadDxf(direct);
   const TDxfContents b = ReadDxf(drawn);
